The selected language can be one that is not enabled. A stored choice comes back as it is even when its language is no longer on the enabled list. The first read falls back to the default language without checking that it is enabled, and gives a Belarusian device English although Russian is there to stand in.

Reading the selection should always give an enabled language, chosen by the rules that already apply when a player asks for one. A stored choice that is not enabled should stay stored, so that it returns once its language is enabled again. Language requests should end where they do today.

The selection is settled in two places that follow different rules. `SetLanguageSelected` walks from the requested language to an enabled one: first through a replacement, then to the default language if that is enabled, and otherwise to the first enabled language. `languageSelected` does much less, although it is the function that answers which language to show.

When the preference exists, `languageSelected` converts the number with `LanguageFromNumber` and returns the result. The only check is whether the number belongs to the enumeration. A language that was enabled when the player chose it, and has since left the enabled list, is therefore still returned. The set of enabled languages comes from an asset, so it can differ between two releases while the preference survives on the device.

When there is no preference, the function takes the system language if it is enabled and the default language otherwise. That skips the replacement of Belarusian by Russian, and it does not ask whether the default language is enabled. The result is then stored, so a poor first answer stays in place for later reads.

This matters to callers. The language dropdown looks up `languageSelected()` in the enabled languages, and a language outside that list has no entry to find there. Texts for a language that is not enabled are probably incomplete as well, though that depends on the localization data.

Take English and Russian as the enabled languages, English as the default, no stored preference and a Belarusian device. At present `isLanguageEnabled(system)` is false, so `chosen` becomes English and 10 is stored. If the same player asks for Belarusian through `SetLanguageSelected`, the result is Russian and 30 is stored. With the new code the first read also arrives at Russian and stores 30.

For a second example, keep those settings but let the preference hold 15, which is German. Today the read returns German, although it is not enabled. With the new code German has no replacement, English is an enabled default, and the read returns English. The preference still holds 15.

The cure is to have one statement of the rule. I move the walk into a helper, `EnabledLanguageFor`, which takes a language and returns an enabled one without touching the preferences or the event. Both functions then call it. Copying the replacement step into `languageSelected` would take fewer lines, but the two versions could drift apart again, which is how the present mismatch looks.

I also considered having `languageSelected` call `SetLanguageSelected` whenever the stored language is not enabled. That would raise `onLanguageChanged` from inside a read, and a listener that reads the selection while translating would be called in the middle of another listener's work. It would also overwrite the player's choice. A read that only computes its answer avoids both effects.

Leaving the preference alone is a deliberate choice. The present code already does this for a number outside the enumeration, and the same reasoning fits a language that is switched off for a while: when German is enabled again, the player who chose it gets it back. The first read is different, because there is no choice to protect, and it goes on storing its outcome so that a later change of the device language has no effect.

The order inside the helper has to match the existing walk, because requests must end where they end today. An enabled language is returned at once. Otherwise a replacement is followed for as long as there is one, then comes the default language if it is enabled, and last the first enabled language. `front()` is safe there because the enabled list is kept from being empty, and the comment that names `SetLanguageSelected` as the user of `front()` has to point at the helper instead.

The walk needs a bound in case a replacement list loops. The present loop allows `LanguageCount + 2` steps and, if it runs out, leaves the last language stored without raising the event. The list built in `State` has a single item, from Belarusian to Russian, so that does not happen now. In the helper, `LanguageCount` steps are enough to visit each language once, and running out of them leads to the default language like any other dead end.

`SetLanguageSelected` becomes short: find the enabled language, store it, raise the event. The present loop stores every language it passes, so a request for Belarusian writes 3 and then 30. The new code writes only 30. Listeners run after the final write in both versions, so they read the same value and the event is still raised once. The store must stay ahead of the raise, because listeners such as `ComponentLocalizator` read the selection back from the preferences.

Some edge cases follow from the same rule. A stored number outside the enumeration, such as 44 or -1, counts as the default language and then goes through the helper, so the answer changes only if that default is not enabled. A system language of `Unknown` normally has no match in the enabled list and no replacement, so it leads to the default as before. If the default is German while only English and Russian are enabled, a first read on a French device stores 15 today and will store 10, since English is first in the list. A device that has already stored English because of the Belarusian case keeps English, because nothing distinguishes that value from a real choice.

The tests should pin down both halves of the read. Without a preference, a Belarusian device with English and Russian enabled should give Russian and store 30, and a French device should still give English. With 15 stored and German not enabled, the read should give English, leave 15 in the preferences and raise no event, and it should give German once German is enabled. A stored 3 should read as Russian. For requests, asking for Belarusian should store 30 and raise the event exactly once. A default that is not enabled deserves a case for both the read and the request, expecting the first enabled language from each.

@@ -1,9 +1,11 @@
 /*
  * Works out which language is shown and tells listeners when it changes. The default and the
  * enabled languages are read from assets on first use and kept in one static state, while the
- * selection lives in PlayerPrefs. Reading the selection for the first time also stores it. A
- * change starts at the requested language, moves on until it reaches an enabled one, and then
- * raises the event.
+ * selection lives in PlayerPrefs. Reading the selection for the first time also stores it.
+ * Reading and changing follow one rule: a language that is not enabled gives way to its
+ * replacement, then to the default language, then to the first enabled one. A change stores the
+ * language found this way and raises the event; a read leaves a stored selection as it is, even
+ * when another language is shown for it.
  */
 #include "kit/localization/LanguageController.h"
 
@@ -26,7 +28,8 @@
     std::optional<Language> languageDefault;
     std::optional<std::vector<Language>> languagesEnabled;
     std::optional<Language> languageSystem;
-    // A player who asks for Belarusian gets Russian when Belarusian is not enabled.
+    // Belarusian gives Russian when Belarusian is not enabled, whether the player asks for it, the
+    // device is set to it or it is the stored selection.
     LanguageReplacement replacements = [] {
         LanguageReplacement r;
         r.replacements.push_back({Language::Belarusian, Language::Russian});
@@ -50,6 +53,26 @@
     engine::Resources resources;
     if (auto asset = resources.LoadText(name)) return asset->text;
     return std::nullopt;
+}
+
+// The language to show when `requested` is wanted: itself when it is enabled, else the nearest
+// enabled one. Neither stores anything nor raises the event, so a plain read may use it too.
+Language EnabledLanguageFor(Language requested) {
+    Language language = requested;
+    // A replacement goes before the default language, so Belarusian becomes Russian even when
+    // English is the enabled default. LanguageCount steps visit every language of the longest
+    // possible chain; a replacement list that loops runs out of them and ends at the default
+    // language below.
+    for (int step = 0; step < LanguageCount; ++step) {
+        if (LanguageController::isLanguageEnabled(language)) return language;
+        auto replacement = S().replacements.Find(language);
+        if (!replacement) break;
+        language = *replacement;
+    }
+    const Language fallback = LanguageController::languageDefault();
+    if (LanguageController::isLanguageEnabled(fallback)) return fallback;
+    // Reached when the default is not enabled either. The list has at least one language.
+    return LanguageController::languagesEnabled().front();
 }
 
 } // namespace
@@ -106,7 +129,7 @@
             }
         }
         // Keeps the list from ever being empty, which the button's first index and front() in
-        // SetLanguageSelected rely on.
+        // EnabledLanguageFor rely on.
         if (languages.empty()) languages.push_back(languageDefault());
         s.languagesEnabled = std::move(languages);
     }
@@ -172,13 +195,16 @@
 
 Language LanguageController::languageSelected() {
     if (engine::PlayerPrefs::HasKey(SelectedPrefsKey)) {
-        // A stored number outside the enumeration gives the default language, and the preference
-        // itself stays unchanged.
-        auto language = LanguageFromNumber(engine::PlayerPrefs::GetInt(SelectedPrefsKey, -1));
-        return language ? *language : languageDefault();
-    }
-    Language system = languageSystem();
-    Language chosen = isLanguageEnabled(system) ? system : languageDefault();
+        // A stored number outside the enumeration counts as the default language. A stored
+        // language may also have left the enabled list since it was chosen: with English and
+        // Russian enabled and English the default, 15 (German) gives English. The preference
+        // itself stays unchanged, so German is back as soon as it is enabled again.
+        auto stored = LanguageFromNumber(engine::PlayerPrefs::GetInt(SelectedPrefsKey, -1));
+        return EnabledLanguageFor(stored ? *stored : languageDefault());
+    }
+    // The device language is treated like a request of the player, so a Belarusian device starts
+    // in Russian when Russian is enabled and Belarusian is not.
+    Language chosen = EnabledLanguageFor(languageSystem());
     // Stores the outcome, so a later change of the device language no longer affects the
     // selection. The event is not raised, as this only settles the first value.
     engine::PlayerPrefs::SetInt(SelectedPrefsKey, static_cast<int>(chosen));
@@ -186,29 +212,13 @@
 }
 
 void LanguageController::SetLanguageSelected(Language language) {
-    // Each step moves to an enabled language or to one with a replacement, so this ends; the
-    // bound only guards against a replacement list that loops.
-    for (int step = 0; step < LanguageCount + 2; ++step) {
-        // Stored before the event is raised, because listeners such as ComponentLocalizator read
-        // the selection back from the preferences. With English and Russian enabled, a request for
-        // Belarusian stores 3, moves to Russian, stores 30 and raises the event once.
-        engine::PlayerPrefs::SetInt(SelectedPrefsKey, static_cast<int>(language));
-        if (isLanguageEnabled(language)) {
-            onLanguageChanged().Raise();
-            return;
-        }
-        // A replacement goes before the default language, so Belarusian becomes Russian even when
-        // English is the enabled default.
-        if (auto replacement = S().replacements.Find(language); replacement) {
-            language = *replacement;
-        } else if (isLanguageEnabled(languageDefault())) {
-            language = languageDefault();
-        } else {
-            // Reached when the default is not enabled either; the first enabled language ends the
-            // search in the next step.
-            language = languagesEnabled().front();
-        }
-    }
+    // Only the language finally chosen is stored: with English and Russian enabled, a request for
+    // Belarusian stores 30 (Russian) and raises the event once.
+    const Language chosen = EnabledLanguageFor(language);
+    // Stored before the event is raised, because listeners such as ComponentLocalizator read the
+    // selection back from the preferences.
+    engine::PlayerPrefs::SetInt(SelectedPrefsKey, static_cast<int>(chosen));
+    onLanguageChanged().Raise();
 }
 
 std::string LanguageController::GetLocalizedLanguageName(Language language) {
